WriteFileAtomic can be told what to do with a symbolic link at the path: follow it, or put the new file in its place with AtLink::Replace. The tests only follow links, so a regression in the replacing mode would go unnoticed and could overwrite the very file that a caller meant to leave alone. Please cover replacing: links to files, folders and FIFOs, dangling links, chains, a link to a write-protected file, failed and killed writes, and where named temporaries land. Also pin that paths holding no link behave as they do when following.

WriteFileAtomic takes a third argument, atLink, which defaults to AtLink::Follow. The tests I am about to touch call it with two arguments, so they run in the following mode. The header promises something quite different for AtLink::Replace: a symbolic link at the path is itself replaced by the new file, and the file it names is not looked at. That promise deserves the same attention here as the following mode gets.

The risk is concrete. If the argument were ignored, a caller asking for replacement would have the bytes written into the file behind the link. That call would still return success, so only a check on the link itself or on the named file can expose it.

The simplest example uses real.evd holding "old" and link.evd leading to it. Today the write of "new" follows the link, so link.evd stays a link and real.evd reads "new". With AtLink::Replace the expected result is the reverse: link.evd is a regular file reading "new", and real.evd still reads "old". I also give real.evd mode 0640 and check it afterwards, because replacing a link has no business touching that file's permissions.

That test goes one step further with a plain two-argument write of "newer" to link.evd. If the link is truly gone, this write ends at link.evd, and real.evd remains "old". This shows that the two names are separate from then on.

The second example is a link to a FIFO. When it is followed, the write is refused with kNotRegularFile, which is -1, and the entry stays a symlink. When it is replaced, the write should succeed, the entry should become a regular file and the FIFO should still be a FIFO. The same reversal applies to a link to a folder, refused with EISDIR today, and to dangling links, refused with ENOENT. These cases differ only in what the link leads to, so they suit a parameterized suite of their own.

In that suite the order of checks matters. DataTempDir::Read opens the path through an ifstream, and opening a FIFO for reading blocks until a writer appears. If a regression left the link in place, reading it would hang the test instead of failing it. The check that the entry is now a regular file is therefore an ASSERT and comes before the read.

I considered running the existing refusal cases in both modes by looping over AtLink. That does not work, because the link cases have opposite outcomes: an error when following, a success when replacing. What does carry over is a target that is itself a FIFO or a folder, since the header says only a regular file is replaced. For those I add an atLink field with a default to NotRegularCase, so the present initializers keep their meaning and two new cases set it to AtLink::Replace.

Paths without a link need pinning too. A regular file with mode 0604 should keep that mode when written with AtLink::Replace, and a path with nothing at it should be created with mode 0644 under umask 022. The umask in the new-file test is process-wide, so the second call goes between the same two umask calls, and the comment that speaks of one call has to change with it. I leave the mode of a file that takes a link's place unasserted, because the header does not spell that mode out.

A chain of links adds a case that a single link cannot show. If PlevoCalendar.ini leads to middle, and middle leads to data/real.ini, replacing should take away the first link only. An implementation that resolved the chain partway could replace middle and still leave the final file untouched. So I check that middle is still a link and that the real file still reads "old".

Write protection is where not looking at the named file becomes observable. Following a link to a 0444 file should give EACCES for an ordinary user, while replacing the link should succeed, since the new file goes into a folder that this user may write. Root is not bound by file modes, so both calls run inside AsUserBoundByModes. The body answers with a single bool that covers the refusal and the success, because a failure recorded in a child process does not reach the parent. If no ordinary user can be had, the test skips, as its neighbour does.

Failed and killed writes matter because the link must survive until the new file is complete. An implementation that unlinked the link first and then wrote would pass every success case and still lose the link on a full disk. With the fault hook returning false I expect ENOSPC with the link's own path in the error, and read_symlink still giving the old destination. A path in a missing folder should give ENOENT in this mode as well. For the kill, KillWriterHalfway gets an atLink parameter that defaults to AtLink::Follow, so its present callers need no change.

The location of temporaries depends on the mode as well. The header places the temporary file in the target's folder, and for a replaced link the target is the link's own path. I put the link and the real file in different folders, so that a temporary in the wrong one is visible. With unnamed temporaries forbidden, a killed writer should leave one name beginning with TemporaryNamePrefix("PlevoCalendar.ini") beside the link and nothing extra in data. The next replacing write should remove it.

Looking into data needs a listing of a folder other than the test's root. EntriesOf takes a DataTempDir and lists only its top level, so I let it take a folder path and keep the DataTempDir form as a thin overload. A recursive listing would also work, but the existing comparisons have no need of it, and they rely on bare names from one level.

These expectations come from the header's contract and not from reading the writer, so the first run still has to confirm them. If one fails, the question is whether the writer or its documented promise is wrong, and I would not loosen the check to get past it. No production code needs to change for this work, and the existing expectations keep their values.

@@ -58,19 +58,27 @@
     ASSERT_TRUE(WriteFileAtomic(path, ""));
     EXPECT_EQ(DataTempDir::Read(path), "");
     EXPECT_EQ(ModeOf(path), 0604u);
+
+    // With no link at the path, AtLink::Replace has nothing to treat differently.
+    ASSERT_TRUE(WriteFileAtomic(path, "newer", AtLink::Replace));
+    EXPECT_EQ(DataTempDir::Read(path), "newer");
+    EXPECT_EQ(ModeOf(path), 0604u);
 }
 
 TEST(WriteFileAtomic, NewFileGetsTheUsualMode)
 {
     DataTempDir dir;
-    // The umask belongs to the whole process, so it is fixed for this one call and restored before
-    // an assertion can leave the test. The expected mode follows from it: 0666 without the bits of
-    // 022 is 0644.
+    // The umask belongs to the whole process, so it is fixed for these two calls and restored
+    // before an assertion can leave the test. The expected mode follows from it: 0666 without the
+    // bits of 022 is 0644.
     const mode_t mask = ::umask(022);
     const FileResult r = WriteFileAtomic(dir / "new.ini", "x");
+    const FileResult replacing = WriteFileAtomic(dir / "newer.ini", "x", AtLink::Replace);
     ::umask(mask);
     ASSERT_TRUE(r);
     EXPECT_EQ(ModeOf(dir / "new.ini"), 0644u);
+    ASSERT_TRUE(replacing);
+    EXPECT_EQ(ModeOf(dir / "newer.ini"), 0644u);
 }
 
 TEST(WriteFileAtomic, WritingThroughALinkChangesTheFileItNames)
@@ -83,6 +91,26 @@
     ASSERT_TRUE(WriteFileAtomic(dir / "link.evd", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.evd"));
     EXPECT_EQ(DataTempDir::Read(target), "new");
+}
+
+TEST(WriteFileAtomic, ReplacingALinkLeavesTheFileItNamesAsItWas)
+{
+    DataTempDir dir;
+    const std::string target = dir.Write("real.evd", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink(target, dir / "link.evd");
+    ASSERT_TRUE(WriteFileAtomic(dir / "link.evd", "new", AtLink::Replace));
+    // A link that stayed would read "new" as well if the write had gone through it, so the entry
+    // itself is checked and the file it named.
+    EXPECT_EQ(std::filesystem::symlink_status(dir / "link.evd").type(), std::filesystem::file_type::regular);
+    EXPECT_EQ(DataTempDir::Read(dir / "link.evd"), "new");
+    EXPECT_EQ(DataTempDir::Read(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+
+    // From here on the two names have nothing in common, also for a write that follows links.
+    ASSERT_TRUE(WriteFileAtomic(dir / "link.evd", "newer"));
+    EXPECT_EQ(DataTempDir::Read(dir / "link.evd"), "newer");
+    EXPECT_EQ(DataTempDir::Read(target), "old");
 }
 
 TEST(WriteFileAtomic, FailureNamesPathAndReasonAndLeavesNothingBehind)
@@ -118,12 +146,42 @@
 
 // Gives the bare names directly inside the folder, hidden ones included, without descending. As a
 // set, the result does not depend on the order in which the directory is read.
-std::set<std::string> EntriesOf(const DataTempDir& dir)
+std::set<std::string> EntriesOf(const std::string& folder)
 {
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Dir()))
+    for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+std::set<std::string> EntriesOf(const DataTempDir& dir)
+{
+    return EntriesOf(dir.Dir());
+}
+
+TEST(WriteFileAtomic, AFailedReplacementLeavesTheLinkInPlace)
+{
+    DataTempDir dir;
+    const std::string real = dir.Write("data/real.ini", "old bytes");
+    const std::string link = dir / "PlevoCalendar.ini";
+    std::filesystem::create_symlink(real, link);
+    // Cleared before the first ASSERT, so that no later write meets the hook.
+    SetWriteFaultHook([](std::size_t) { return false; });
+    FileResult r = WriteFileAtomic(link, "new", AtLink::Replace);
+    SetWriteFaultHook(nullptr);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), (FileError{FileError::Action::Write, link, ENOSPC}));
+    // A writer that took the link away before the new file was complete would fail here.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    EXPECT_EQ(DataTempDir::Read(real), "old bytes");
+
+    r = WriteFileAtomic(dir / "missing/x.ini", "x", AtLink::Replace);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), (FileError{FileError::Action::Write, dir / "missing/x.ini", ENOENT}));
+
+    EXPECT_EQ(EntriesOf(dir), (std::set<std::string>{"PlevoCalendar.ini", "data"}));
+    EXPECT_EQ(EntriesOf(dir / "data"), std::set<std::string>{"real.ini"});
 }
 
 // Targets that are not regular files: renaming over them would turn a device,
@@ -136,6 +194,8 @@
     std::filesystem::file_type kind;              // of "target" itself, before and after
     // Compared with the error's code, which carries either an errno value or kNotRegularFile.
     int code;
+    // Last and with a default, so that only the cases about replacing links have to name it.
+    AtLink atLink = AtLink::Follow;
     // GoogleTest finds this through argument-dependent lookup and prints the case name instead of
     // the raw bytes of the struct.
     friend void PrintTo(const NotRegularCase& c, std::ostream* os) { *os << c.name; }
@@ -147,7 +207,7 @@
 {
     DataTempDir dir;
     GetParam().make(dir);
-    const FileResult r = WriteFileAtomic(dir / "target", "new");
+    const FileResult r = WriteFileAtomic(dir / "target", "new", GetParam().atLink);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), (FileError{FileError::Action::Write, dir / "target", GetParam().code}));
     // symlink_status looks at the entry itself. Plain status would follow a link and report the
@@ -198,8 +258,74 @@
                        std::filesystem::file_type::symlink, ENOENT},
         NotRegularCase{"dangling_link_in_a_folder_that_exists",
                        [](const DataTempDir& d) { std::filesystem::create_symlink("x.ini", d / "target"); },
-                       std::filesystem::file_type::symlink, ENOENT}),
+                       std::filesystem::file_type::symlink, ENOENT},
+        // AtLink::Replace gives up links only: a FIFO or a folder at the path itself is still kept.
+        NotRegularCase{"fifo_when_replacing_links", [](const DataTempDir& d) { MakeFifo(d / "target"); },
+                       std::filesystem::file_type::fifo, kNotRegularFile, AtLink::Replace},
+        NotRegularCase{"folder_when_replacing_links",
+                       [](const DataTempDir& d) { std::filesystem::create_directory(d / "target"); },
+                       std::filesystem::file_type::directory, EISDIR, AtLink::Replace}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Links that are refused when followed, because of what they lead to. Replacing does not look
+// there, so each of them gives way to a regular file.
+struct ReplacedLinkCase {
+    const char* name;
+    const char* named; // what the link leads to, inside the test folder
+    // Makes `named`, or nothing for a dangling link. The link itself is made by the test.
+    std::function<void(const DataTempDir&)> make;
+    std::filesystem::file_type kind; // of `named`, before and after
+    friend void PrintTo(const ReplacedLinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WriteFileAtomicReplacesLink : public ::testing::TestWithParam<ReplacedLinkCase> {};
+
+TEST_P(WriteFileAtomicReplacesLink, WhateverItLeadsTo)
+{
+    DataTempDir dir;
+    GetParam().make(dir);
+    const std::string named = dir / GetParam().named;
+    std::filesystem::create_symlink(named, dir / "target");
+    ASSERT_EQ(std::filesystem::symlink_status(named).type(), GetParam().kind);
+    const std::set<std::string> before = EntriesOf(dir);
+
+    ASSERT_TRUE(WriteFileAtomic(dir / "target", "new", AtLink::Replace));
+    // This has to end the test when it fails: reading through a link still leading to the FIFO
+    // would wait for a writer that never comes.
+    ASSERT_EQ(std::filesystem::symlink_status(dir / "target").type(), std::filesystem::file_type::regular);
+    EXPECT_EQ(DataTempDir::Read(dir / "target"), "new");
+    EXPECT_EQ(std::filesystem::symlink_status(named).type(), GetParam().kind);
+    // The same names as before: no temporary, and no file made where a dangling link pointed.
+    EXPECT_EQ(EntriesOf(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteFileAtomicReplacesLink,
+    ::testing::Values(
+        ReplacedLinkCase{"link_to_fifo", "fifo", [](const DataTempDir& d) { MakeFifo(d / "fifo"); },
+                         std::filesystem::file_type::fifo},
+        ReplacedLinkCase{"link_to_folder", "folder",
+                         [](const DataTempDir& d) { std::filesystem::create_directory(d / "folder"); },
+                         std::filesystem::file_type::directory},
+        ReplacedLinkCase{"dangling_link", "gone/x.ini", [](const DataTempDir&) {},
+                         std::filesystem::file_type::not_found},
+        ReplacedLinkCase{"dangling_link_in_a_folder_that_exists", "x.ini", [](const DataTempDir&) {},
+                         std::filesystem::file_type::not_found}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteFileAtomic, ReplacingTheFirstLinkOfAChainKeepsTheRest)
+{
+    DataTempDir dir;
+    const std::string real = dir.Write("data/real.ini", "old");
+    std::filesystem::create_symlink("data/real.ini", dir / "middle");
+    std::filesystem::create_symlink(dir / "middle", dir / "PlevoCalendar.ini");
+    ASSERT_TRUE(WriteFileAtomic(dir / "PlevoCalendar.ini", "new", AtLink::Replace));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "PlevoCalendar.ini"));
+    EXPECT_EQ(DataTempDir::Read(dir / "PlevoCalendar.ini"), "new");
+    // Following the chain one step too far would replace this link instead of the first.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "middle"));
+    EXPECT_EQ(DataTempDir::Read(real), "old");
+}
 
 TEST(WriteFileAtomic, AChainOfLinksLeadsToTheFileAndStays)
 {
@@ -264,9 +390,36 @@
     EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"PlevoCalendar.ini"});
 }
 
+TEST(WriteFileAtomic, ALinkToAWriteProtectedFileCanBeReplacedButNotFollowed)
+{
+    DataTempDir dir;
+    // The new file is made in this folder, by a user who may not be its owner.
+    ASSERT_EQ(::chmod(dir.Dir().c_str(), 0777), 0);
+    const std::string real = dir.Write("real.ini", "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+    const std::string link = dir / "PlevoCalendar.ini";
+    std::filesystem::create_symlink(real, link);
+    // The refusal shows that the mode does bind this user, so the success after it can only come
+    // from not looking at the file behind the link.
+    const std::optional<bool> asExpected = AsUserBoundByModes([&] {
+        const FileResult followed = WriteFileAtomic(link, "new");
+        if (followed.ok() || followed.error().code != EACCES)
+            return false;
+        return WriteFileAtomic(link, "new", AtLink::Replace).ok();
+    });
+    if (!asExpected)
+        GTEST_SKIP() << "running as root and unable to become an ordinary user, who alone is bound by file modes";
+    EXPECT_TRUE(*asExpected);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(DataTempDir::Read(link), "new");
+    EXPECT_EQ(DataTempDir::Read(real), "old");
+    EXPECT_EQ(ModeOf(real), 0444u);
+    EXPECT_EQ(EntriesOf(dir), (std::set<std::string>{"PlevoCalendar.ini", "real.ini"}));
+}
+
 // Starts writing `size` bytes over `path` in a child process and kills it
-// with SIGKILL after the first chunk.
-void KillWriterHalfway(const std::string& path, std::size_t size)
+// with SIGKILL after the first chunk. `atLink` is handed on to the writer.
+void KillWriterHalfway(const std::string& path, std::size_t size, AtLink atLink = AtLink::Follow)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -278,7 +431,7 @@
                 ::raise(SIGKILL);
             return true;
         });
-        const FileResult unfinished = WriteFileAtomic(path, std::string(size, 'n'));
+        const FileResult unfinished = WriteFileAtomic(path, std::string(size, 'n'), atLink);
         ::_exit(unfinished ? 1 : 2); // never reached: the hook kills the writer first
     }
     int status = 0;
@@ -302,6 +455,22 @@
         KillWriterHalfway(path, kBigWrite);
     EXPECT_EQ(DataTempDir::Read(path), "old");
     EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"PlevoCalendar.ini"});
+}
+
+TEST(WriteFileAtomic, AKilledReplacementLeavesTheLinkAndTheFileItNames)
+{
+    DataTempDir dir;
+    const std::string real = dir.Write("data/real.ini", "old");
+    const std::string link = dir / "PlevoCalendar.ini";
+    std::filesystem::create_symlink(real, link);
+    for (int kill = 0; kill < 3; ++kill)
+        KillWriterHalfway(link, kBigWrite, AtLink::Replace);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    EXPECT_EQ(DataTempDir::Read(real), "old");
+    // Both folders are listed, as a leftover could lie beside the link or beside the file.
+    EXPECT_EQ(EntriesOf(dir), (std::set<std::string>{"PlevoCalendar.ini", "data"}));
+    EXPECT_EQ(EntriesOf(dir / "data"), std::set<std::string>{"real.ini"});
 }
 
 // Forbids unnamed temporaries for a scope and allows them again at its end, also when an ASSERT
@@ -353,6 +522,33 @@
     ::close(busyFd);
     ASSERT_TRUE(WriteFileAtomic(path, "third"));
     EXPECT_EQ(EntriesOf(dir).count(prefix + "busy0000"), 0u) << "removed once its writer let go";
+}
+
+// When a link is replaced, the target is the link's own path. Its temporary belongs beside the
+// link and carries the link's name, and the folder of the file behind it stays untouched.
+TEST(WriteFileAtomic, NamedTemporariesOfAReplacedLinkLieBesideTheLink)
+{
+    NamedOnly namedOnly;
+    DataTempDir dir;
+    const std::string real = dir.Write("data/real.ini", "old");
+    const std::string link = dir / "PlevoCalendar.ini";
+    std::filesystem::create_symlink(real, link);
+    KillWriterHalfway(link, kBigWrite, AtLink::Replace);
+    std::set<std::string> litter = EntriesOf(dir);
+    litter.erase("PlevoCalendar.ini");
+    litter.erase("data");
+    ASSERT_EQ(litter.size(), 1u);
+    EXPECT_EQ(litter.begin()->rfind(TemporaryNamePrefix("PlevoCalendar.ini"), 0), 0u) << *litter.begin();
+    EXPECT_EQ(EntriesOf(dir / "data"), std::set<std::string>{"real.ini"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    // The next replacement clears the litter away and lands.
+    ASSERT_TRUE(WriteFileAtomic(link, "new", AtLink::Replace));
+    EXPECT_EQ(EntriesOf(dir), (std::set<std::string>{"PlevoCalendar.ini", "data"}));
+    EXPECT_EQ(EntriesOf(dir / "data"), std::set<std::string>{"real.ini"});
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(DataTempDir::Read(link), "new");
+    EXPECT_EQ(DataTempDir::Read(real), "old");
 }
 
 // Writers at work at once on named temporaries each clear the others' away
